Reviewing a planned change and showing a warning popup are both part of what Dialogs offers, but the dialog tests never check either one as the user meets it. The check of unanswered dialogs also skips the save, new folder and folder choosers, the review, and a question that offers Cancel. A mistake in any of these would go unnoticed, although the window's own tests trust these answers. Please cover them, and also check that clearing a test's answers forgets the choosers' and the review's answers and the unexpected dialogs, while popups keep theirs.

The Dialogs interface has more calls than these tests exercise. QtDialogs::review() and QtDialogs::popup() are never called here, so nothing checks that the real review dialog is modal and returns its result code, or that the real popup shows the title and text it was given. The window's tests answer dialogs through TestDialogs, so they cannot reveal a fault in the Qt versions.

The gap is easiest to see in the check of unanswered dialogs. Its expected list has six entries: an open file, a question, a menu, a volume, a number and a popup. TestDialogs also refuses a save file, a new folder, a folder and a review, each under its own kind name. If one of those four named itself wrongly or returned something other than a cancelled answer, that list would still match.

The question there has the same kind of gap. It keeps the default Yes and No buttons, so it only shows the No answer. TestDialogs picks No first and then lets Cancel override it when the question offers Cancel. The existing comment says that a question without an answer counts as No, which is only true of questions without a Cancel button.

I extend that existing test instead of writing a second one for the missing kinds. Its value lies in one list that holds every call in order, and a separate list would make it harder to see whether a kind is missing. The three choosers go right after the open chooser, and the review goes after the volume dialog, so the expected list still reads from top to bottom like the calls.

For the question I reuse the same object with the title "Undo" and the buttons Yes, No and Cancel. I offer No as well as Cancel on purpose: with Yes and Cancel alone, the test would not show which of the two refusals wins. Under the present lines only the "Swap Presets" question is asked, and it gives No. Under the new lines that still holds, and the "Undo" question gives Cancel and a second question entry. I also narrow the comment to Yes and No questions so that it stays true.

As a concrete example, take a review of a dialog titled "Load Setlist" with no answer set. The present test never asks for it, so the list has nothing to say about it. With the new lines the call must return QDialog::Rejected and leave "review: Load Setlist" between "volume: " and "number: History Size Limit". The full list grows from six entries to eleven.

For the real review I use a plain QDialog with one push button connected to accept(). The call accepts any QDialog, so building a setlist table would bring in code that this test does not concern. Two rows cover the outcomes that matter to a caller: pressing the button has to give QDialog::Accepted, and rejecting the dialog has to give QDialog::Rejected.

Answerer<QDialog> matches any visible dialog, which is broader than the other uses of that helper, where the type alone is specific. I therefore record the pointer that the answerer received and compare it with the dialog that was passed in. This also pins that review() runs the caller's own object and does not wrap it in another dialog. The title and the modal state are copied while the dialog is open, because modality is a property of the running dialog.

The popup returns nothing, so its test has to rest on what the box showed. I copy the title, the text, the standard buttons, the parent and the modal state. The interface promises a warning with one OK button, so the buttons are compared with exactly QMessageBox::Ok. An additional Cancel button would fail the comparison, which is right, since popup() has no way to tell its caller that Cancel was pressed.

The popup has two rows. One shows it over a window and presses OK. The other has no parent and presses Escape, because a user may dismiss a warning without touching the button, and the call has to return then as well. In a QMessageBox with a single button, Qt treats that button as the escape button, so Escape should close it. I assume that popup() uses a QMessageBox, as ask() does. If it used some other widget, the answerer would give up and the test would fail instead of hanging.

Both new tests also check answerer.seen. gaveUp alone would stay false if a call returned at once without showing anything. For the popup in particular, the return value offers no second clue, and the row without a parent expects a null pointer, which is also the starting value of the local variable. Checking seen makes it clear that the box really appeared.

Clearing answers is the other half of how tests use TestDialogs, and it has an exception that is easy to break: the popup function survives. My test sets answers for the save, new folder and folder choosers, for the review and for popups. The three choosers return the name they were given, so "backups" must come back as "backups", which also shows that the argument reaches the function. Before clearing, I make one open call that has no answer, so that the list of unexpected dialogs has something to lose.

After clearAnswers() the same calls must return empty names and QDialog::Rejected, and the list must contain just their four entries, without the earlier "open file: Import Preset". The popup with the text "card missing" must reach the function that was set before clearing. The collected list is then "Export Error: disk full" followed by "Export Error: card missing", and no popup entry appears among the unexpected dialogs.

These tests need little besides the cases themselves. QDialog is now used directly as a window, so I include its header here instead of relying on another header to bring it in. I leave the popup's icon unchecked, since the interface's wording only calls it a warning and does not fix which icon the box carries. Everything else I compare follows from what the interface states or from what TestDialogs does, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -223,6 +224,47 @@
         QVERIFY(cancelIsDefault);
     }
 
+    void popupWarnsUntilDismissed_data() {
+        QTest::addColumn<bool>("withParent");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("over the window, OK pressed") << true << true;
+        QTest::newRow("no parent, closed with Escape") << false << false;
+    }
+    // A popup returns nothing, so what the box showed is all there is to compare.
+    void popupWarnsUntilDismissed() {
+        QFETCH(bool, withParent);
+        QFETCH(bool, pressOk);
+        QWidget window;
+        window.show();
+        QWidget* const wantedParent = withParent ? &window : nullptr;
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+        QWidget* parent = nullptr;
+        bool modal = false;
+        Answerer<QMessageBox> answerer([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = box->standardButtons();
+            parent = box->parentWidget();
+            modal = box->isModal();
+            if (pressOk) {
+                box->button(QMessageBox::Ok)->click();
+            } else {
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        QtDialogs().popup(wantedParent, QStringLiteral("Export Error"), QStringLiteral("disk full"));
+        QVERIFY(!answerer.gaveUp);
+        // Tells a popup that was dismissed from a call that returned without showing one.
+        QVERIFY(answerer.seen);
+        QCOMPARE(title, QStringLiteral("Export Error"));
+        QCOMPARE(text, QStringLiteral("disk full"));
+        // OK alone: the caller could not learn of any other button being pressed.
+        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(parent, wantedParent);
+        QVERIFY(modal);
+    }
+
     // In the second row 99999 is cut to the question's maximum of 4096 by the dialog itself. The
     // cancelled row enters 512 too, to show that a number entered before cancelling is dropped.
     void askNumberRunsTheInputDialog_data() {
@@ -324,6 +366,41 @@
         QVERIFY(modal);
         QCOMPARE(result, int(load ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.volSld->value(), 40);
+    }
+
+    void reviewRunsTheDialog_data() {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("closed") << false;
+    }
+    // Any ready dialog can be reviewed, so a plain one with a single button is enough here.
+    void reviewRunsTheDialog() {
+        QFETCH(bool, agree);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Load Setlist"));
+        QPushButton agreeButton(QStringLiteral("Load"), &dialog);
+        connect(&agreeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        // The answerer takes any visible dialog, so the one it got is compared with the caller's.
+        QDialog* reviewed = nullptr;
+        QString title;
+        bool modal = false;
+        Answerer<QDialog> answerer([&](QDialog* shown) {
+            reviewed = shown;
+            title = shown->windowTitle();
+            modal = shown->isModal();
+            if (agree) {
+                agreeButton.click();
+            } else {
+                shown->reject();
+            }
+        });
+        const int result = QtDialogs().review(dialog);
+        QVERIFY(!answerer.gaveUp);
+        QVERIFY(answerer.seen);
+        QCOMPARE(reviewed, &dialog);
+        QCOMPARE(title, QStringLiteral("Load Setlist"));
+        QVERIFY(modal);
+        QCOMPARE(result, int(agree ? QDialog::Accepted : QDialog::Rejected));
     }
 
     // The file choosers: which kind of chooser each is, what it starts from, and the name the user picked
@@ -447,6 +524,44 @@
         }
     }
 
+    // Clearing forgets the answers and the unexpected dialogs so far, but popups keep going to the
+    // function that was set for them.
+    void clearedAnswersLeaveThePopups() {
+        TestDialogs test;
+        Dialogs& dialogs = Dialogs::current();
+        const QString name = QStringLiteral("backups");
+        QDialog table;
+        table.setWindowTitle(QStringLiteral("Load Setlist"));
+        QStringList popups;
+        // The choosers hand back the name they were given, so it has to reach them.
+        test.onSaveFile = [](QWidget*, const QString&, const QString& given, const QString&) { return given; };
+        test.onNewFolder = [](QWidget*, const QString&, const QString& given) { return given; };
+        test.onFolder = [](QWidget*, const QString&, const QString& given) { return given; };
+        test.onReview = [](QDialog&) { return int(QDialog::Accepted); };
+        test.onPopup = [&popups](const QString& title, const QString& text) {
+            popups << QStringLiteral("%1: %2").arg(title, text);
+        };
+        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("Export Preset"), name, {}), name);
+        QCOMPARE(dialogs.newFolderName(nullptr, QStringLiteral("Back Up Card"), name), name);
+        QCOMPARE(dialogs.existingFolder(nullptr, QStringLiteral("Restore Card"), name), name);
+        QCOMPARE(dialogs.review(table), int(QDialog::Accepted));
+        dialogs.popup(nullptr, QStringLiteral("Export Error"), QStringLiteral("disk full"));
+        // The open chooser has no answer, which leaves an entry for clearAnswers() to forget.
+        QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("Import Preset"), {}, {}), QString());
+        QCOMPARE(test.unexpected, QStringList{QStringLiteral("open file: Import Preset")});
+
+        test.clearAnswers();
+        QVERIFY(test.unexpected.isEmpty());
+        QCOMPARE(dialogs.saveFileName(nullptr, QStringLiteral("Export Preset"), name, {}), QString());
+        QCOMPARE(dialogs.newFolderName(nullptr, QStringLiteral("Back Up Card"), name), QString());
+        QCOMPARE(dialogs.existingFolder(nullptr, QStringLiteral("Restore Card"), name), QString());
+        QCOMPARE(dialogs.review(table), int(QDialog::Rejected));
+        dialogs.popup(nullptr, QStringLiteral("Export Error"), QStringLiteral("card missing"));
+        QCOMPARE(test.unexpected, (QStringList{"save file: Export Preset", "new folder: Back Up Card",
+                                               "folder: Restore Card", "review: Load Setlist"}));
+        QCOMPARE(popups, (QStringList{"Export Error: disk full", "Export Error: card missing"}));
+    }
+
     // A dialog that a test did not answer is answered as cancelled, and named.
     void unansweredDialogsAreCancelledAndNamed() {
         // Constructing it installs it as current, so the calls below reach it through
@@ -455,16 +570,27 @@
         TestDialogs test;
         QCOMPARE(Dialogs::current().openFileName(nullptr, QStringLiteral("Import Preset"), {}, {}),
                  QString());
+        QCOMPARE(Dialogs::current().saveFileName(nullptr, QStringLiteral("Export Preset"), {}, {}),
+                 QString());
+        QCOMPARE(Dialogs::current().newFolderName(nullptr, QStringLiteral("Back Up Card"), {}), QString());
+        QCOMPARE(Dialogs::current().existingFolder(nullptr, QStringLiteral("Restore Card"), {}), QString());
         Dialogs::Question question;
         question.title = QStringLiteral("Swap Presets");
-        // A question without an answer counts as No, so a forgotten one does not let the action it
-        // guards go ahead.
+        // A Yes and No question without an answer counts as No, so a forgotten one does not let the
+        // action it guards go ahead.
         QCOMPARE(Dialogs::current().ask(question), QMessageBox::No);
+        // Where Cancel is offered it is the answer, even beside a No.
+        question.title = QStringLiteral("Undo");
+        question.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QCOMPARE(Dialogs::current().ask(question), QMessageBox::Cancel);
         QMenu menu;
         menu.addAction(QStringLiteral("Swap"));
         QCOMPARE(Dialogs::current().chooseFromMenu(menu), static_cast<QAction*>(nullptr));
         VolumeDialog volume;
         QCOMPARE(Dialogs::current().chooseVolume(volume), int(QDialog::Rejected));
+        QDialog table;
+        table.setWindowTitle(QStringLiteral("Load Setlist"));
+        QCOMPARE(Dialogs::current().review(table), int(QDialog::Rejected));
         Dialogs::NumberQuestion number;
         number.title = QStringLiteral("History Size Limit");
         // Cancelled here means an empty optional, not zero.
@@ -473,8 +599,11 @@
         // One entry per call, in call order: the kind, then the title. The menu and the volume
         // dialog have no title here, so nothing follows their colon, and the popup adds its text
         // after its title.
-        QCOMPARE(test.unexpected, (QStringList{"open file: Import Preset", "question: Swap Presets",
-                                               "menu: ", "volume: ", "number: History Size Limit",
+        QCOMPARE(test.unexpected, (QStringList{"open file: Import Preset", "save file: Export Preset",
+                                               "new folder: Back Up Card", "folder: Restore Card",
+                                               "question: Swap Presets", "question: Undo", "menu: ",
+                                               "volume: ", "review: Load Setlist",
+                                               "number: History Size Limit",
                                                "popup: Export Error: disk full"}));
     }
 };
